A guard walking to its post ignores a skill that has become due, so the skill waits until the walk ends or a fight begins. Let a walking guard play a due skill ahead of attacking. When the skill is over or refused, a guard that can move and has not finished its walk should head for its post again, so it is not stranded on the way.

UpdateStateBirthTrack returns early for a minion that is no guard, then goes straight to the host and the tower to look for an enemy. It never reads m_isSkill, so a skill that becomes due during the walk stays pending for as long as BIRTH_TRACK lasts. The natural fix is to test m_isSkill before the search for an enemy and go to STATE::SKILL. I give the skill precedence over the enemy because, as far as I know, the idle and run states order the two the same way.

That check is not enough by itself. UpdateState_Skill always ends in STATE::IDLE, both when PlaySkill refuses and when m_isSkillAnimating has been cleared. An idle guard probably stays where it is until a BIRTH notice arrives, so a guard that casts halfway would remain halfway. The end of the skill state therefore has to tell an unfinished walk from a finished one.

Sending every guard to BIRTH_TRACK after a skill would be simpler, but a guard already standing at its post would then play the walk animation for nothing. Remembering the previous state would need a new member, although m_moveC already holds the answer: IsReachedEnd() is false until the walk has arrived. I also require !m_isNotMove, because a guard that cannot move has speed 0 and would never complete a walk. The choice is made once, at the top of UpdateState_Skill, so a refused skill and a completed one lead to the same place. Entering BIRTH_TRACK again should plan the walk afresh from the current position, which still has to be checked together with MoveToGuard resetting m_moveC.

Take a mobile guard at x = 30 on its way to a post at x = 100, with m_isSkill true and no enemy near. Today it walks the remaining 70 units with the flag still set. With the new check it goes to SKILL at x = 30. The first update there calls PlaySkill and clears m_isSkill, and once m_isSkillAnimating is false the guard returns to BIRTH_TRACK. If PlaySkill returns false, it returns to BIRTH_TRACK in that same update. A guard that has reached x = 100 and then plays a skill still goes to IDLE, as does a minion that is no guard.

One further case changes: a guard that broke off its walk to fight and then plays a skill also goes to BIRTH_TRACK afterwards. That is right, since it is still short of its post, and BIRTH_TRACK looks for enemies within the tower's limit anyway. Tests should pin down a due skill during the walk with and without an enemy in reach, the return to the walk after a played and after a refused skill, and IDLE for a guard at its post, for a guard that cannot move and for an ordinary minion.

@@ -69,6 +69,12 @@
 {
     if (!m_isGuard)
         return;
+    // A pending skill comes before any enemy, as in IDLE and RUN. The walk is left unfinished in
+    // m_moveC, and UpdateState_Skill sends the guard back to it afterwards.
+    if (m_isSkill) {
+        ToLife(STATE::SKILL);
+        return;
+    }
     IMinionHost* host = m_minionHost.get();
     IGuardTower* tower = m_tower.get();
     // An enemy in sight is not enough: the tower must also have it within its limit, which keeps
@@ -196,20 +202,25 @@
 
 // Works in two phases. The first update uses up the request and starts the animation; later
 // updates wait until HandleEnd clears m_isSkillAnimating. If PlaySkill refuses, because the minion
-// is dead or its cap is used up, the state ends at once.
+// is dead or its cap is used up, the state ends at once. Either way a guard that has not finished
+// its walk takes it up again, and any other minion goes to IDLE.
 void ZUMinion::UpdateState_Skill()
 {
+    // In IDLE a guard moves only on a BIRTH notice, so it would be stranded short of its post. A
+    // guard that cannot move is left out, because its walk would never arrive.
+    const bool isWalkUnfinished = m_isGuard && !m_isNotMove && !m_moveC.IsReachedEnd();
+    const STATE next = isWalkUnfinished ? STATE::BIRTH_TRACK : STATE::IDLE;
     if (m_isSkill) {
         const bool played = PlaySkill();
         m_isSkill = false;
         if (played)
             m_isSkillAnimating = true;
         else
-            ToLife(STATE::IDLE);
+            ToLife(next);
         return;
     }
     if (!m_isSkillAnimating)
-        ToLife(STATE::IDLE);
+        ToLife(next);
 }
 
 // ---- FREEZE and STUN -----------------------------------------------------------
